The scheduler tests mostly use well-behaved input: waits and delays that are zero or positive, frames shorter than the frame-time cap, and names that match something. Please cover the awkward input too: a negative wait or delay, a frame far longer than the cap, stopping a sequence by an id that is zero, already stopped or already finished, and stopping or cancelling under a name with nothing pending. Also pin the order of several delayed calls that fall due in the same frame, ties included. Gameplay code can easily produce all of these, and a regression there would pass unnoticed today.

The scheduler's behaviour on ordinary input is well covered, but the awkward inputs are not. The wait test starts a zero wait and a frame wait, the name test stops a sequence under the name it was started with, and the delayed-call test schedules positive delays on a single component. Computed values in game code do not stay that tidy. A remaining time can drop below zero, a stored id can outlive its sequence, and a stall can produce a frame that lasts seconds. I want each of those to have a check that fails if the behaviour changes.

This is a gap in the tests, so I expect no change to the engine. Every expectation has to follow from what the world and sequence interfaces promise or from what the existing checks already establish. Where the outcome is open, such as a repeating call with a rate of zero, I leave the case out instead of guessing at a result and fixing it in a test.

The negative wait belongs next to the zero wait, because it should behave the same way: it is already over when it begins, yet it must not resume in the frame that began it. With the clock at 0, a wait of -1 s ends at -1, or at 0 if the value is clamped, so either way the next frame resumes it. Today that test ends with `z:end@2` and `f` in `out`. With a third sequence tagged `n` waiting -1 s, it should end with `z:end@2`, `f` and `n:end@2`, in start order.

The existing `out.clear()` makes that check stricter than it looks. If the negative wait resumed inside `startSequence`, its end entry would be written before the clear and would be missing from the final comparison. The comment there speaks of both waits, so it has to speak of all three and say why the negative one is included.

For the overlong frame, I know that `runFrame` caps the time it takes in at 1/3 s. A wait and a delayed call of 0.5 s each make a good probe, because one capped frame falls short of them and two capped frames reach about 0.667 s. Two calls of `runFrame(10.0)` should therefore leave the sequence suspended and `counter` at 0 after the first, and give `a:end@3` and a `counter` of 1 after the second. Without the cap, the first frame alone would complete both.

I keep that test to game time and do not add a `WaitRealSeconds` case. The engine's clock has both a capped and an uncapped real time, and which of them a real-time wait compares with still has to be checked. Asserting one of them here would fix a decision that I have not confirmed.

Stopping by id needs two sequences, because the interesting failure is stopping the wrong one. I start `a` and `b` with the same 0.02 s wait, stop `a`, then stop `a` again and stop id 0, which the engine defines as no sequence. Three frames later, `out` should hold `a:begin`, `b:begin` and `b:end@3`. A stop that ignored its id and removed the latest sequence, for example, would lose the `b:end@3` entry.

The finished id is the third kind of stale id, so the test also stops `b` once it has ended and expects the running count to be 0. I check `isRunning` for both ids after the frames and not straight after the first stop. Whether a stopped entry is dropped at once or in the next scheduler step is an internal detail, and this test has no reason to depend on it.

The two cases with unmatched names fit into tests that already have the right thing pending. After the sequence has written `r.wait-begin`, stopping `NoSuch` must leave one sequence running. Otherwise the later `stopSequence("Wait")` would have nothing left to stop, and the test would still pass. Likewise, cancelling `Add` while only `Bump` calls are scheduled must leave `isInvoking("Bump")` true, and the counts that follow in that test then confirm that those calls still run. An empty name is a different matter, since the world treats it as meaning every entry, so I leave it out.

The order of calls due in one frame needs more than a counter. When one component receives every `Bump`, a count of 3 or 4 says how many ran but not which ran first. I therefore use a second `Recorder` labelled `s` and read the order from the journal. In one 0.05 s frame I make four calls due: `r` at 0.03, `s` at 0.02, `r` at 0.02 and `s` at -1, scheduled in that order.

Those values are chosen so that the plausible mistakes look different. Running in plain schedule order would give `r`, `s`, `r`, `s`, and breaking the tie at 0.02 the wrong way would give `s`, `r`, `s`, `r`. The right result is `s`, `s`, `r`, `r`: the overdue call first, then the tie in schedule order, then the latest one. The same case also covers the negative delay, and a second frame confirms that none of these single calls runs again, because both counters stay at 2.

The journal also receives start-up, update and late-update entries from both components, so I erase everything that does not end in `.bump` before comparing. Listing the full journal would tie this test to the frame order, which is not what it is about. `std::erase_if` and `ends_with` are both C++20, which the coroutines here already require, so no new include is needed. The second recorder is local to this one test, and the shared fixture can stay as it is.

@@ -55,6 +55,21 @@
     EXPECT_EQ(out.back(), "a:end@6");
 }
 
+TEST_F(SchedulerTest, OverlongFrameCountsOnlyUpToTheCap) {
+    std::vector<std::string> out;
+    rec->startSequence(waits(out, "a", 0.5f));
+    rec->invoke("Bump", 0.5f);
+    // A frame adds 1/3 s at most, however long it really took, so the first ten-second frame
+    // leaves both short of 0.5 s.
+    world.runFrame(10.0);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(rec->counter, 0);
+    // The second brings game time to 2/3 s.
+    world.runFrame(10.0);
+    EXPECT_EQ(out.back(), "a:end@3");
+    EXPECT_EQ(rec->counter, 1);
+}
+
 TEST_F(SchedulerTest, ZeroWaitAndFrameWaitResumeNextFrameInStartOrder) {
     std::vector<std::string> out;
     // A coroutine lambda reads its captures through the lambda object, so it needs a named
@@ -66,11 +81,13 @@
     };
     rec->startSequence(waits(out, "z", 0.0f));
     rec->startSequence(frameWait("f"));
+    // A negative wait is over before it begins, and still has to hold until the next frame.
+    rec->startSequence(waits(out, "n", -1.0f));
     out.clear();
-    // Even a frame that adds no time resumes both waits, and neither resumes inside startSequence
-    // itself.
+    // Even a frame that adds no time resumes all three waits, and none resumes inside
+    // startSequence itself.
     world.runFrame(0.0);
-    EXPECT_EQ(out, (std::vector<std::string>{"z:end@2", "f"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"z:end@2", "f", "n:end@2"}));
 }
 
 TEST_F(SchedulerTest, GameTimeWaitsHoldWhilePausedRealTimeWaitsDoNot) {
@@ -117,6 +134,9 @@
     // Starting by name gives a non-zero id on success; an unknown name gives 0 and a log message.
     EXPECT_NE(rec->startSequence("Wait", Arg(0.02f)), 0u);
     EXPECT_EQ(journal().back(), "r.wait-begin");
+    // A name that no sequence was started under stops nothing.
+    rec->stopSequence("NoSuch");
+    EXPECT_EQ(world.runningSequenceCount(), 1u);
     rec->stopSequence("Wait");
     // Five frames go well past the 0.02 s wait, so a sequence still alive would have written its
     // end entry.
@@ -143,6 +163,25 @@
     EXPECT_EQ(out[3], "p2") << "the parent resumes in the frame its child ends";
 }
 
+TEST_F(SchedulerTest, StopByIdHitsOneSequenceAndIgnoresStaleIds) {
+    std::vector<std::string> out;
+    const SequenceId a = rec->startSequence(waits(out, "a", 0.02f));
+    const SequenceId b = rec->startSequence(waits(out, "b", 0.02f));
+    rec->stopSequence(a);
+    // By now a is stopped already, and 0 is the id of no sequence; neither call may disturb b.
+    rec->stopSequence(a);
+    rec->stopSequence(SequenceId{0});
+    EXPECT_TRUE(world.isRunning(b));
+    for (int i = 0; i < 3; ++i)
+        world.runFrame(0.01);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:begin", "b:begin", "b:end@3"}));
+    EXPECT_FALSE(world.isRunning(a));
+    EXPECT_FALSE(world.isRunning(b));
+    // The id of a sequence that ran to its end is just as harmless.
+    rec->stopSequence(b);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ManySequencesFinishingAtOnceKeepTheStackFlat) {
     // A parent awaiting 100,000 children that complete immediately must not grow the stack.
     int count = 0;
@@ -163,6 +202,10 @@
     rec->invoke("Bump", 0.03f);
     rec->invoke("Bump", 0.01f);
     rec->invokeRepeating("Bump", 0.02f, 0.02f);
+    EXPECT_TRUE(rec->isInvoking("Bump"));
+    // Cancelling a name with no call pending leaves the other calls alone.
+    rec->cancelInvoke("Add");
+    EXPECT_FALSE(rec->isInvoking("Add"));
     EXPECT_TRUE(rec->isInvoking("Bump"));
     for (int i = 0; i < 3; ++i)
         world.runFrame(0.01);
@@ -179,6 +222,25 @@
     EXPECT_EQ(rec->counter, 4);
 }
 
+TEST_F(SchedulerTest, CallsDueInOneFrameRunByDueTimeThenScheduleOrder) {
+    // A second owner with its own label, so the journal shows whose call ran when.
+    Recorder* other = world.createObject("p")->addComponent<Recorder>();
+    other->label = "s";
+    rec->invoke("Bump", 0.03f);
+    other->invoke("Bump", 0.02f);
+    rec->invoke("Bump", 0.02f);
+    other->invoke("Bump", -1.0f);
+    // One frame makes all four due: the overdue one goes first, the tie at 0.02 keeps the order of
+    // scheduling, and the call scheduled first comes last.
+    world.runFrame(0.05);
+    std::erase_if(journal(), [](const std::string& line) { return !line.ends_with(".bump"); });
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s.bump", "s.bump", "r.bump", "r.bump"}));
+    // None of them repeats, the negative delay included.
+    world.runFrame(0.05);
+    EXPECT_EQ(rec->counter, 2);
+    EXPECT_EQ(other->counter, 2);
+}
+
 TEST_F(SchedulerTest, DelayedCallsSurviveDeactivationAndEndWithTheComponent) {
     rec->invoke("Bump", 0.02f);
     obj->setActive(false);
